The club view's fitness list flags players who are out, but that flag only takes injuries into account. A player serving a suspension appears in the suspension list with his number of games, yet the fitness list still presents him as available if he is not also injured. Anyone picking a team from the fitness list can therefore choose a banned player.

Players suspended for the club should count as out in the fitness list, just as injured ones do. The suspension list must keep its content and order, including when the fitness section cannot be read.

`build_availability` assembles three things: injuries, fitness and suspensions. The set called `unavailable`, which feeds the fitness rows, starts empty, and the loop over `injury_order` that follows is where the injured players are marked in it. The suspensions are only computed at the very end, by `out.suspensions = suspensions(ctx)`, after `out.fitness` has already been moved into place. So nothing about a ban can reach the fitness rows, and the cause is as much the order of the work as the missing data.

The second obstacle is the shape of `suspensions`. It walks the `msus` records, merges them per player into the local variables `order` and `games`, and turns those straight into `SuspensionRow` values. The player ids I need exist in `order`, but they are gone once the function returns, except for the ids that made it into rows.

I could move the call up and collect `playerid` from the finished rows. That is shorter, but the rows leave out any player who is missing from `ctx.squad`. The injury loop deliberately marks an injured player before the squad lookup, and its comment says so. I want the same rule for bans, so that being unavailable depends on the save record and not on whether a display row could be built. Such a player probably gets no fitness row either, so the visible effect is likely nil, but the two causes of absence then follow one rule.

I therefore split the function along the line the file already draws for `mtif`, where a reader fills a section struct and the rows are built from it. `read_suspensions` returns a `SuspensionSection` with the merged games per player and the order of first records, and `suspension_rows` does the lookup and formatting. Walking `msus` a second time just for the ids would also work, but it would repeat the offsets and the club test in two places that must agree.

In `build_availability` the suspensions are read before the `mtif` branch, and `unavailable` is constructed from `suspended.order`. The injury loop then adds to that set. Because `PlayerSet` is an `unordered_set`, a player who is both injured and suspended is held once, and it makes no difference which cause was entered first. `collect_fitness_rows` already takes a `PlayerSet` parameter named `out`, so no signature has to change, and `FitnessRow` already has the flag.

Take a save where player 501 has fitness 96, no injury, and one `msus` record for the club with 2 games. Under the present lines his suspension row says 2 games, while `unavailable` does not contain 501, so his fitness row probably carries `out` as false. Under the new lines the suspension row is the same, and 501 is in the set before the injury loop begins, so his fitness row should carry `out` as true. I infer that last step from the parameter's name and type, and it should be confirmed against the row builder.

Take a player with two records, 1 game and then 3. Today `try_emplace` stores 1, the `std::max` line raises it to 3, and his id enters `order` once. The merge lines keep that logic and only write into the struct, so he still gets one row with 3 games. Records of another club, or with a games byte of 0, are still skipped before the merge, so they mark nobody as out.

The failure cases need care, because the two sections are independent. If `mtif` cannot be read, the branch is not entered, the fitness stays unset, and the suspensions are still assigned after it. If `msus` is missing or shorter than 12 bytes, the reader returns an empty section: there are no suspension rows, the set starts empty, and the fitness list shows only injuries as it does today. Reading the suspensions earlier does not make either result depend on the other.

One limit is worth stating. The merged data holds a number of games, not the matches they apply to, so the flag means that the player has games left to serve. It does not promise that the next match is one of them. That matches what the suspension list already tells the user, and the two lists should not disagree. The comments at the top of the file and above the constants should mention the new link, since the second one describes the suspensions as being on their own path.

A test should pin down a suspended, uninjured player with `out` true, an injured one who is still out, one who is both, and a fit player with neither who stays available. It should also cover a record for another club and one with 0 games, neither of which may mark anyone. Finally, a save with `msus` but no usable `mtif` should give the suspension rows in first-record order and no fitness view.

@@ -1,6 +1,7 @@
 // Who in the club's squad is injured (with the injury's name, dates and the matches missed),
 // who is suspended, and how fit every player is: `mtif` holds fitness, current injuries and
-// their history, `msus` the suspensions.
+// their history, `msus` the suspensions. The fitness rows mark the injured and the suspended
+// players as out.
 #include <map>
 
 #include "club/club_matches.hpp"
@@ -18,7 +19,8 @@
 // injuries in one walk, and the history behind them then adds the start and length of those
 // injuries. The rows are built from that result, with the missed matches taken from the coming
 // ones. Suspensions come from `msus` on their own path and are still given when `mtif` cannot be
-// read.
+// read. They are read before the fitness rows are built, because a suspended player is marked as
+// out there just like an injured one.
 constexpr std::size_t kPlayerRecordsAt = 21;
 constexpr std::size_t kPlayerRecordSize = 20;
 constexpr std::uint32_t kMaxPlayerRecords = 199'999;
@@ -42,6 +44,12 @@
   FitnessMap fitness;
   std::map<std::int64_t, InjuryEntry> injuries;  // by player: a fixed order of the rows collected
   std::vector<std::int64_t> injury_order;        // players in `mtif` record order
+};
+
+// The club's suspensions, one entry per player whatever the number of his records.
+struct SuspensionSection {
+  std::unordered_map<std::int64_t, std::int64_t> games;  // by player: the number of games
+  std::vector<std::int64_t> order;                       // players in the order of their first record
 };
 
 // The history follows the n player records, so its position depends on n: with 30 players the
@@ -123,13 +131,13 @@
   return r;
 }
 
-std::vector<SuspensionRow> suspensions(const ClubContext& ctx) {
-  std::vector<SuspensionRow> rows;
+// A missing or short `msus` gives an empty section: nobody is known to be suspended. Players are
+// not looked up in the squad here, so the section also holds those without a `players` row.
+SuspensionSection read_suspensions(const ClubContext& ctx) {
+  SuspensionSection out;
   const std::optional<ByteView> msus = find_section(*ctx.save, "msus");
-  if (!msus || msus->size() < 12) return rows;
+  if (!msus || msus->size() < 12) return out;
   const std::uint32_t count = std::min(core::ByteReader(*msus).u32(12).value_or(0), kMaxSuspensionRecords);
-  std::vector<std::int64_t> order;  // each player's first record
-  std::unordered_map<std::int64_t, std::int64_t> games;
   for (std::size_t k = 0; k < count; ++k) {
     // Records are 16 bytes apart from byte 19, so the second is at 35. Byte 12 of a record, the
     // number of games, is the last one read, hence the bounds test on it.
@@ -137,16 +145,22 @@
     if (at + 12 >= msus->size()) break;
     if (static_cast<std::int64_t>(core::ByteReader(*msus).u32_at(at + 4)) != ctx.club || (*msus)[at + 12] == 0) continue;
     const auto playerid = static_cast<std::int64_t>(core::ByteReader(*msus).u32_at(at));
-    const auto [it, added] = games.try_emplace(playerid, (*msus)[at + 12]);
-    if (added) order.push_back(playerid);
+    const auto [it, added] = out.games.try_emplace(playerid, (*msus)[at + 12]);
+    if (added) out.order.push_back(playerid);
     // Several records of one player are merged into the largest number, not added: 1 and 3 give 3.
     it->second = std::max<std::int64_t>(it->second, (*msus)[at + 12]);
   }
-  for (const std::int64_t playerid : order) {
+  return out;
+}
+
+// One row per suspended player, in section order; a player without a `players` row gives none.
+std::vector<SuspensionRow> suspension_rows(const ClubContext& ctx, const SuspensionSection& suspended) {
+  std::vector<SuspensionRow> rows;
+  for (const std::int64_t playerid : suspended.order) {
     const auto p = ctx.squad.find(playerid);
     if (p == ctx.squad.end()) continue;
     rows.push_back({playerid, p->second.name, std::string(position_label(p->second.position)), p->second.overall,
-                    games[playerid]});
+                    suspended.games.at(playerid)});
   }
   return rows;
 }
@@ -158,9 +172,12 @@
 Availability build_availability(const ClubContext& ctx, const MatchRefs& coming) {
   Availability out;
   const std::vector<std::int64_t>& squad = ctx.squad_of(ctx.club);
+  const SuspensionSection suspended = read_suspensions(ctx);
   if (const std::optional<FitnessSection> section = read_fitness_section(ctx, squad)) {
     out.injuries_source = "save";
-    PlayerSet unavailable;
+    // Starts with the suspended players, and the loop adds the injured ones. A player who is both
+    // is held once.
+    PlayerSet unavailable(suspended.order.begin(), suspended.order.end());
     for (const std::int64_t playerid : section->injury_order) {
       // Marked before the squad lookup, so an injured player without a `players` row gets no
       // injury row but still counts as unavailable for the fitness rows.
@@ -174,7 +191,8 @@
     sort_fitness_rows(fitness.players);
     out.fitness = std::move(fitness);
   }
-  out.suspensions = suspensions(ctx);
+  // Outside the branch above: the rows do not need a readable `mtif`.
+  out.suspensions = suspension_rows(ctx, suspended);
   return out;
 }
 
